The web dialog's behaviour is checked in a single long case: placement, page, Enter and Escape, and closing. When one of its assertions ends that case early, the dialog has no owner, so nothing closes it and it stays open for the cases that follow. Some behaviour is not checked: the browser resizing with the dialog, a second dialog opened beside the first, and the C++ object leaving its window on close. Split the case by behaviour, cover these three, and make sure a dialog opened by a case is closed however that case ends. Keep the existing checks.

The present case calls `WebDlg::Show`, pumps messages, finds the window by its caption and then checks everything in sequence. The final `WM_CLOSE` has two roles. It is what the last check, `EXPECT_FALSE(::IsWindow(dialog))`, needs, and it is also the cleanup. The comment near the top says so: without an owner, the dialog is out of reach of the fixture's `TearDown`, so the test has to close it itself.

That arrangement breaks when an assertion is fatal. If `ASSERT_NE(browser, nullptr)` fails, the function returns before the `WM_CLOSE`, and the dialog stays open after the fixture has been torn down. A later case in the same process that searches for the same caption can then find the leftover window. One failure could become several, and the later ones would point at the wrong place.

The lookup makes this harder to notice. `TopLevelTitled` overwrites `s->found` at each match, so it returns the last window enumerated, whether one window matched or several. With two dialogs titled "诊断" open, it returns one handle and gives no sign of the other. A case about two dialogs cannot be written on top of that, because the answer does not say how many there are or which one is new.

I therefore have the lookup return every match as a vector, in the order of enumeration. The callback appends instead of assigning, and the comment above the function changes accordingly. With no match the vector is empty, where today the function returns `nullptr`. With two matches it holds both handles, where today it returns one. I rename it `TopLevelsTitled`, since a plural result under a singular name would mislead. It sits in the anonymous namespace, so the rename reaches no other file.

Opening a dialog becomes a fixture helper, `Open`. It takes the matching windows before the call, shows the dialog, pumps, takes the matches again and drops those that were already there. It returns the remaining handle if there is exactly one, and `nullptr` otherwise. With one dialog already open, a second call sees one window before and two after, so it returns the new one without relying on the enumeration order. If `Show` opened nothing, or two windows at once, the caller's `ASSERT_NE(dialog, nullptr)` fails, whereas the present lookup accepts two windows silently.

Cleanup moves into a `TearDown` override in `WebDlgTest`, which closes every top-level window that still has the caption and then calls the `WebViewFixture` version. googletest runs `TearDown` after a fatal assertion as well, so an early return no longer leaves a dialog behind. I considered a small guard object in each case, but each author would have to remember it. Searching by caption also closes a window that `Open` refused to return, which a list of returned handles would miss.

In that override I send `WM_CLOSE` and do not call `::DestroyWindow`. The declaration of `WebDlg` says that closing the dialog destroys the window and that the object deletes itself. Whether a bare destroy also frees the object still has to be checked, so I keep to the documented way, which the present case already uses. The override closes the dialogs before the base version runs, so they go while the main window and the test documents still exist.

With those two pieces in place, the long case divides naturally. The opening case keeps its checks on owner, size, centring, style, browser width and the single loaded page. Enter and Escape get their own case, which opens a dialog, asserts that the browser exists, focuses it and then runs the same key loop and visibility check. That assertion matters here: with no browser the focus would go nowhere, and the keys could leave the dialog open for the wrong reason.

The closing case keeps the `WM_CLOSE` and the `IsWindow` check and adds the object. Before closing, `CWnd::FromHandlePermanent(dialog)` must give an object whose dynamic type is `WebDlg`; after closing, the same call must give `nullptr`. `CWnd` detaches its object when the window is finally destroyed, so this follows from the framework's contract. It does not prove that the memory is freed, only that the object no longer holds the handle, so the test name speaks of detaching. A leak checker is the right tool for the deletion itself.

The case for two dialogs shows the same page twice under the same caption, which is the situation the old lookup could not describe. It closes the second dialog and then expects the list of matching windows to be exactly `{first}`, with `first` still visible. That one comparison shows both that the second window is gone and that the first survived. It would catch a `Show` that reuses a single dialog, because `Open` would then find no new window and the second assertion would fail.

The resize case covers what a sizeable frame is for. The dialog opens at 1024 by 650, and the present code compares only the browser's client width with the dialog's, at that one size. I move the dialog to 800 by 500, pump, and compare both width and height. I first check that the dialog's client width really changed, since a move that had no effect would otherwise let the comparison pass trivially. I do not expect particular client numbers, because they depend on the frame's thickness. I choose a smaller size so that the screen cannot limit it.

The includes grow by `<algorithm>` for `std::count` and `<vector>` for the type the lookup now returns. `std::erase_if` on a vector needs C++20, which `CString` already requires through its `<=>` operators. No production code changes, and each check of the old case survives in one of the new ones. I would run the cases together in one process as well as singly, because windows left over between cases are the problem that the new `TearDown` is there to prevent.

@@ -1,6 +1,8 @@
 // The web dialog: its window, the platform's browser control in it, keys
 // that stay with the page, and the object that goes with its window.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/Input.h"
 #include "platform/mfc/WebBrowserControl.h"
@@ -15,34 +17,48 @@
 using namespace webtest;
 
 // Checks the web dialog, the bytes of its template and a bare CWebBrowser2, all on the null
-// engine. The dialog has no owner, so OwnedWindows cannot find it; TopLevelTitled goes through all
-// top-level windows by caption instead, giving nullptr for no match and the last one enumerated
-// for several. The engine belongs to the browser window itself here, so the tests call
+// engine. The dialog has no owner, so OwnedWindows cannot find it; TopLevelsTitled goes through all
+// top-level windows by caption instead, giving every match in the order enumerated.
+// The engine belongs to the browser window itself here, so the tests call
 // NullWebEngine::Of on it directly and not EngineOf.
-HWND TopLevelTitled(const CString& caption) {
+std::vector<HWND> TopLevelsTitled(const CString& caption) {
   struct Search {
     CString caption;
-    HWND found = nullptr;
-  } search{caption};
+    std::vector<HWND> found;
+  } search{caption, {}};
   ::EnumWindows(
       [](HWND hwnd, LPARAM lParam) -> BOOL {
         auto* s = reinterpret_cast<Search*>(lParam);
-        if (GetWindowTextString(hwnd) == s->caption) s->found = hwnd;
+        if (GetWindowTextString(hwnd) == s->caption) s->found.push_back(hwnd);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-struct WebDlgTest : WebViewFixture {};
+struct WebDlgTest : WebViewFixture {
+  static constexpr const char16_t* kCaption = u"诊断";
+
+  // Shows a new dialog with the page; nullptr unless exactly one window came of it.
+  HWND Open(const CString& url) {
+    const std::vector<HWND> before = TopLevelsTitled(kCaption);
+    WebDlg::Show(url, kCaption, SW_SHOW);
+    Pump();
+    std::vector<HWND> added = TopLevelsTitled(kCaption);
+    std::erase_if(added, [&](HWND hwnd) { return std::count(before.begin(), before.end(), hwnd) > 0; });
+    return added.size() == 1 ? added.front() : nullptr;
+  }
+  // Without an owner the dialogs are out of reach of the base TearDown, so they are closed here,
+  // also when an assertion ended the test early.
+  void TearDown() override {
+    for (HWND dialog : TopLevelsTitled(kCaption)) ::SendMessage(dialog, WM_CLOSE, 0, 0);
+    WebViewFixture::TearDown();
+  }
+};
 
 TEST_F(WebDlgTest, ShowOpensASizeableWindowCentredOnTheMainWindowWithThePage) {
-  WebDlg::Show(PageUrl("/web/page.htm"), u"诊断", SW_SHOW);
-  Pump();
-  HWND dialog = TopLevelTitled(u"诊断");
+  HWND dialog = Open(PageUrl("/web/page.htm"));
   ASSERT_NE(dialog, nullptr);
-  // Without an owner the dialog is also out of reach of the fixture's TearDown, so the test has to
-  // close it itself.
   EXPECT_EQ(::GetWindow(dialog, GW_OWNER), nullptr);
   CRect rect;
   ::GetWindowRect(dialog, &rect);
@@ -56,7 +72,13 @@
   EXPECT_EQ(ClientSize(browser).cx, ClientSize(dialog).cx);
   // The page must be the only load, with no blank page before it.
   EXPECT_EQ(NullWebEngine::Of(browser)->Loaded(), std::vector<CString>{PageUrl("/web/page.htm")});
+}
 
+TEST_F(WebDlgTest, EnterAndEscapeLeaveTheDialogOpen) {
+  HWND dialog = Open(PageUrl("/web/page.htm"));
+  ASSERT_NE(dialog, nullptr);
+  HWND browser = ::GetDlgItem(dialog, WebDlg::kBrowserId);
+  ASSERT_NE(browser, nullptr);
   ::SetFocus(browser);
   // The focus is in the browser, as when a user types, and each key is fully handled before the
   // next. A dialog's usual answer to these keys would be to close.
@@ -65,8 +87,39 @@
     Pump();
   }
   EXPECT_TRUE(::IsWindowVisible(dialog));
+}
+
+TEST_F(WebDlgTest, ClosingDestroysTheWindowAndDetachesItsObject) {
+  HWND dialog = Open(PageUrl("/web/page.htm"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dynamic_cast<WebDlg*>(CWnd::FromHandlePermanent(dialog)), nullptr);
   ::SendMessage(dialog, WM_CLOSE, 0, 0);
   EXPECT_FALSE(::IsWindow(dialog));
+  EXPECT_EQ(CWnd::FromHandlePermanent(dialog), nullptr);
+}
+
+TEST_F(WebDlgTest, ASecondShowOpensAnotherDialogAndClosingItKeepsTheFirst) {
+  HWND first = Open(PageUrl("/web/page.htm"));
+  ASSERT_NE(first, nullptr);
+  HWND second = Open(PageUrl("/web/page.htm"));
+  ASSERT_NE(second, nullptr);
+  ::SendMessage(second, WM_CLOSE, 0, 0);
+  EXPECT_EQ(TopLevelsTitled(kCaption), std::vector<HWND>{first});
+  EXPECT_TRUE(::IsWindowVisible(first));
+}
+
+TEST_F(WebDlgTest, TheBrowserFillsTheClientAreaOfAResizedDialog) {
+  HWND dialog = Open(PageUrl("/web/page.htm"));
+  ASSERT_NE(dialog, nullptr);
+  HWND browser = ::GetDlgItem(dialog, WebDlg::kBrowserId);
+  ASSERT_NE(browser, nullptr);
+  const SIZE before = ClientSize(dialog);
+  ::MoveWindow(dialog, 0, 0, 800, 500, TRUE);
+  Pump();
+  // Without a real change of size the comparison below would say nothing.
+  EXPECT_NE(ClientSize(dialog).cx, before.cx);
+  EXPECT_EQ(ClientSize(browser).cx, ClientSize(dialog).cx);
+  EXPECT_EQ(ClientSize(browser).cy, ClientSize(dialog).cy);
 }
 
 TEST_F(WebDlgTest, TheTemplateIsDialog9010) {
